Once a statement journal or a temporary database's journal has spilled to its file, each small write SQLite makes to it goes to the default VFS as a separate call, even when it continues the previous one. Large statements pay for that in system calls. Small consecutive writes to these files should reach the default VFS together, in calls no larger than today's piece size. Reads, size, truncation, sync and close must still act as if each write had landed at once, and a rollback must still work after a failed write. It is acceptable that a write error surfaces on a later call and that these files stop offering memory-mapped access.

The journal wrapper solves one problem today: a write too large for the unix VFS is cut into pieces of at most `kJournalWritePiece`, which is 64 KiB. `write_in_pieces` loops over the amount and calls the real file's `xWrite` once per piece. A write smaller than a piece passes through the same loop exactly once, so every small write SQLite makes becomes one call to the default VFS, and on unix probably one system call.

Small writes are the normal case after the spill. The spill itself arrives as large chunks, but from then on SQLite appends records. As far as I know, a statement journal record is a 4-byte page number followed by the page, each in its own `xWrite`. A statement big enough to outgrow a 16 MiB threshold is also the one most likely to append many such records.

With 4096-byte pages, 16 records starting at offset 0 are 32 writes, and the present loop makes 32 calls to the real file. If consecutive writes are gathered into 64 KiB, the first 15 records and the page number of the sixteenth make 61504 bytes. The next 4096 bytes do not fit in the 4032 that are left, so the real file gets one write of 61504 bytes and the last page waits in memory. That is one call instead of 32, and it stays under the piece limit.

Gathering is safe for these files because of what they are. `kSpilledJournals` covers only statement journals and temporary databases' journals, and neither is needed to recover anything after a crash. A main database's journal would be a different matter, but `open_file` wraps only the two temporary kinds, so I do not need to consider it. I put that reason next to the constant, because anyone widening the mask later has to know it.

The alternative is to raise the spill threshold so that fewer journals reach a file. That only moves the point where the small writes begin, and it costs memory for each large statement. The wrapper already sees each write to these files and already has per-file state in `JournalFile`, so a buffer there is the natural place. I allocate it on the first small write instead of embedding 64 KiB in the record, because the record's size counts towards the room SQLite sets aside for a file.

The write rule is short. If a write does not start where the held bytes end, or does not fit behind them, the held bytes go down first and the new write starts a fresh run. A write of 64 KiB or more then goes straight to `write_in_pieces`, which now takes the real file directly. A single write of 300000 bytes therefore still becomes four pieces of 65536 bytes and one of 37856, as it does under the present loop. Since held bytes always go down before a later write that does not continue them, overlapping writes keep their order.

If the buffer cannot be allocated, the write goes straight down as it does today. The wrapper then works without gathering instead of failing a statement that could have succeeded.

Failure handling needs the most care. Today a full disk is reported by the very write that hits it, and SQLite can then roll the statement back from the records that landed. With gathering, earlier writes have already been reported as successful when the combined write fails. If their bytes were dropped, the rollback would miss page images it counts on. So a failed `write_held` leaves the buffer as it is, and the refused write is the only one SQLite has to treat as lost.

That rules out the obvious read method, which is to write the held bytes down and then read. On a full disk that write would fail again, and the rollback would fail with it, even when it only wants an early record that is safely in the file. Instead, `read_journal` reads the real file and copies over the result whichever held bytes overlap the requested range. A read never has to write anything.

The short-read result needs adjusting too. Suppose the real file has 1000 bytes and 200 more are held at offset 1000. A read of 300 bytes at offset 900 gets `SQLITE_IOERR_SHORT_READ` from the real file, with zeros after the first 100 bytes, as SQLite's contract requires. The held 200 bytes fill exactly that tail, the range ends at 1200, and the result becomes `SQLITE_OK`. A read of 400 bytes at the same place ends at 1300, past the held bytes, so it keeps the short-read code and a zeroed last 100 bytes. If the present wrapper had written all 1200 bytes, it would answer both reads the same way.

The remaining methods have to agree with that picture. `xFileSize` reports the larger of the real size and the end of the held bytes. `xTruncate` truncates the real file first and, if that succeeds, trims the held bytes to the new size. `xSync` writes the held bytes down before syncing. `xClose` also writes them down, always closes the real file, and returns the first error of the two. For a file deleted on close that last write is wasted, but it is at most one call, and it keeps the contents right for a file opened under a name that outlives the close.

Memory mapping is the one feature I withdraw. `xFetch` is forwarded today and hands out the real file's own bytes, which would lack whatever is still held. SQLite probably maps only database files, so nothing should miss it on a journal. I limit the reported version to 2 and null both fetch methods, while the shared-memory methods stay forwarded as they are.

The visible differences are small. A write error may come from a later write, a sync or the close instead of from the small write whose bytes caused it. The largest write handed down is still `kJournalWritePiece`, so what the header promises about that constant holds. The connection code only calls `install_journal_vfs()`, and that call keeps its meaning.

A test should open a statement journal through the default VFS over a base that records its writes. It should append 4-byte and 4096-byte writes, check that the base sees few calls and none above 64 KiB, and read everything back, including ranges that straddle the held bytes. A second test should make the base refuse writes with `SQLITE_FULL` and check that every write accepted earlier still reads back. Truncating into the middle of the held bytes and then asking for the size is worth a case of its own, as is a rewrite of an earlier offset.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,11 +23,21 @@
   return state;
 }
 
+// Small writes are held until they fill one piece, the largest write handed down.
+constexpr int kHeldBytes = static_cast<int>(kJournalWritePiece);
+
 // A journal file: the default VFS's file follows this record in the room SQLite gives.
 struct JournalFile {
   sqlite3_file base;
   sqlite3_io_methods methods;
   sqlite3_file* real;
+  // Writes that follow one another, not yet handed down: `held_size` bytes that belong at
+  // `held_at`. The buffer is made at the first small write.
+  std::unique_ptr<char[]> held;
+  int held_size;
+  sqlite3_int64 held_at;
+
+  sqlite3_int64 held_end() const { return held_at + held_size; }
 
   static JournalFile& of(sqlite3_file* file) { return *reinterpret_cast<JournalFile*>(file); }
 };
@@ -79,8 +91,8 @@
   }
 }
 
-int write_in_pieces(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = JournalFile::of(file).real;
+// Writes straight to the default VFS's file, in pieces it takes whole.
+int write_in_pieces(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset) {
   const auto* bytes = static_cast<const char*>(buffer);
   for (int done = 0; done < amount;) {
     const int piece = std::min(amount - done, static_cast<int>(kJournalWritePiece));
@@ -90,14 +102,78 @@
   return SQLITE_OK;
 }
 
+// Hands the held bytes down. After a failure they stay held, where a rollback still reads them.
+int write_held(JournalFile& self) {
+  if (self.held_size == 0) return SQLITE_OK;
+  const int rc = self.real->pMethods->xWrite(self.real, self.held.get(), self.held_size, self.held_at);
+  if (rc == SQLITE_OK) self.held_size = 0;
+  return rc;
+}
+
+int write_journal(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  JournalFile& self = JournalFile::of(file);
+  // A write that does not continue the held bytes, or does not fit behind them, starts anew.
+  if (offset != self.held_end() || amount > kHeldBytes - self.held_size) {
+    if (const int rc = write_held(self); rc != SQLITE_OK) return rc;
+    self.held_at = offset;
+  }
+  if (amount < kHeldBytes && self.held == nullptr) self.held.reset(new (std::nothrow) char[kHeldBytes]);
+  // A large write gains nothing from the buffer; without memory for one, every write goes down.
+  if (amount >= kHeldBytes || self.held == nullptr) return write_in_pieces(self.real, buffer, amount, offset);
+  std::memcpy(self.held.get() + self.held_size, buffer, static_cast<std::size_t>(amount));
+  self.held_size += amount;
+  return SQLITE_OK;
+}
+
+// Reads the real file and lays the held bytes over it: a read writes nothing, so it works on a
+// full disk too.
+int read_journal(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  JournalFile& self = JournalFile::of(file);
+  const int rc = self.real->pMethods->xRead(self.real, buffer, amount, offset);
+  if (self.held_size == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
+  const sqlite3_int64 end = offset + amount;
+  const sqlite3_int64 from = std::max(offset, self.held_at);
+  const sqlite3_int64 to = std::min(end, self.held_end());
+  if (from < to) {
+    std::memcpy(static_cast<char*>(buffer) + (from - offset), self.held.get() + (from - self.held_at),
+                static_cast<std::size_t>(to - from));
+  }
+  // A short read is zero-filled, so a range that ends within the held bytes is now complete.
+  return end <= self.held_end() ? SQLITE_OK : rc;
+}
+
+int truncate_journal(sqlite3_file* file, sqlite3_int64 size) {
+  JournalFile& self = JournalFile::of(file);
+  const int rc = self.real->pMethods->xTruncate(self.real, size);
+  if (rc == SQLITE_OK) {
+    self.held_size = static_cast<int>(std::clamp<sqlite3_int64>(size - self.held_at, 0, self.held_size));
+  }
+  return rc;
+}
+
+int sync_journal(sqlite3_file* file, int flags) {
+  JournalFile& self = JournalFile::of(file);
+  if (const int rc = write_held(self); rc != SQLITE_OK) return rc;
+  return self.real->pMethods->xSync(self.real, flags);
+}
+
+int journal_size(sqlite3_file* file, sqlite3_int64* size) {
+  JournalFile& self = JournalFile::of(file);
+  const int rc = self.real->pMethods->xFileSize(self.real, size);
+  if (rc == SQLITE_OK && self.held_size > 0) *size = std::max(*size, self.held_end());
+  return rc;
+}
+
 int close_journal(sqlite3_file* file) {
   JournalFile& self = JournalFile::of(file);
-  const int rc = self.real->pMethods->xClose(self.real);
+  int rc = write_held(self);
+  if (const int closed = self.real->pMethods->xClose(self.real); rc == SQLITE_OK) rc = closed;
   self.~JournalFile();
   return rc;
 }
 
-// The files SQLite fills from an in-memory journal that outgrew its threshold.
+// The files SQLite fills from an in-memory journal that outgrew its threshold. Both are temporary:
+// no recovery after a crash reads them, so their writes may wait in memory.
 constexpr int kSpilledJournals = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -114,12 +190,12 @@
   auto& m = self->methods;
   m = *self->real->pMethods;
   m.xClose = &close_journal;
-  m.xWrite = &write_in_pieces;
+  m.xRead = &read_journal;
+  m.xWrite = &write_journal;
+  m.xTruncate = &truncate_journal;
+  m.xSync = &sync_journal;
+  m.xFileSize = &journal_size;
   // The rest as the real file has them, version by version (a method it lacks stays null).
-  forward<&sqlite3_io_methods::xRead, ToRealFile>(m);
-  forward<&sqlite3_io_methods::xTruncate, ToRealFile>(m);
-  forward<&sqlite3_io_methods::xSync, ToRealFile>(m);
-  forward<&sqlite3_io_methods::xFileSize, ToRealFile>(m);
   forward<&sqlite3_io_methods::xLock, ToRealFile>(m);
   forward<&sqlite3_io_methods::xUnlock, ToRealFile>(m);
   forward<&sqlite3_io_methods::xCheckReservedLock, ToRealFile>(m);
@@ -132,10 +208,10 @@
     forward<&sqlite3_io_methods::xShmBarrier, ToRealFile>(m);
     forward<&sqlite3_io_methods::xShmUnmap, ToRealFile>(m);
   }
-  if (m.iVersion >= 3) {
-    forward<&sqlite3_io_methods::xFetch, ToRealFile>(m);
-    forward<&sqlite3_io_methods::xUnfetch, ToRealFile>(m);
-  }
+  // Version 3 maps the real file's bytes, which would miss the held ones: not offered here.
+  m.iVersion = std::min(m.iVersion, 2);
+  m.xFetch = nullptr;
+  m.xUnfetch = nullptr;
   self->base.pMethods = &m;
   return rc;
 }
